When a TYPE=UN or CHOL random effect has no variance at the REML optimum, the fit reports its factor's diagonal as exactly 0 but can leave tiny search leftovers in the rest of that factor row. The effect then shows a minute variance, and perhaps minute covariances, where the honest answer is 0. Such an effect should end with a variance and covariances of exactly 0 whenever the criterion cannot tell the difference. Blocks that are singular because of a real correlation must keep their estimates, and rows with a held off-diagonal parameter should stay as fitted.

settle_relative_factors runs on the point where the search stopped. It turns columns with a negative diagonal, then tries each free diagonal at 0 and accepts that point when minus2_loglik rises by no more than kObjectiveRounding times the larger of 1 and its own absolute value. Only diagonals go into the list it tries. The elements to the left of a diagonal, in the same row of L, are never tried at 0, so they keep whatever the search left there.

That matters because G is proportional to L L'. The variance of effect k is the sum of squares of row k of L, not the square of its diagonal alone. Setting L(k, k) to 0 makes the block singular, but the variance of effect k becomes 0 only when the rest of the row is 0 too. The first row has no elements to the left, so its variance already becomes exactly 0, while a later effect with equally little variance keeps a residue.

Take a block of order 2 in which neither effect varies. The search stops at L(0,0) = 3e-7, L(1,0) = 2e-6 and L(1,1) = 1e-7, with a criterion of 500. The allowed rise is 5e-10. Suppose both diagonals are accepted at 0. Today L(1,0) stays at 2e-6, and the second diagonal element of L L' is 4e-12. With the row tried as well, L(1,0) also becomes 0 if the criterion rises by at most 5e-10, and that element is then exactly 0.

The opposite case has to survive. With L(0,0) = 1, L(1,0) = 0.8 and L(1,1) = 0, the second effect has a real variance and is perfectly correlated with the first. Setting L(1,0) to 0 removes that variance, so the criterion should rise far beyond its rounding. The trial is then refused, 0.8 is put back and the point is evaluated again. I prefer this test on the criterion to a fixed cutoff on the size of the elements, because a cutoff would depend on the scale of the random columns, and the function already decides its diagonals by the criterion.

I try all the left elements of a row together, since the question is whether the effect's variance is 0, and a row that is partly 0 does not answer it. The diagonals still go first, in their present order and with the same acceptance rule, so the outcome for them does not change. The rows follow, and only those whose diagonal is 0 at that stage. This includes a diagonal that the search itself left at exactly 0, which the present loop skips.

A diagonal and a row need the same steps: remember the values, set them to 0, evaluate, compare, and restore with another evaluation if refused. I put these steps in one helper that takes a list of free positions. It returns false only when the restored point cannot be evaluated, and the caller then stops, as it does now. If every listed value is already 0, or the list is empty, it does nothing, so the first row costs no evaluation. The local reference to the results then has no use in settle_relative_factors and goes away.

Elements outside the band have position -1 and are skipped. If any element to the left is held, I leave the row alone, because the user has fixed part of that variance. If 0 lies outside a parameter's bounds, the callback reports a failed evaluation, which counts as a refusal. The price is at most two more evaluations for each row whose diagonal is 0.

A test should fit data without between-subject variation under an unstructured block of order 2 and check that the second variance and the covariance are exactly 0. A second test should use a block with a correlation of 1 and check that its estimates stay the same. A third should hold the off-diagonal parameter at a nonzero value and check that it is kept. Existing expectations that pin a tiny nonzero covariance would need another look, though such checks probably allow an absolute tolerance.

@@ -193,15 +193,43 @@
   return callback != nullptr && callback(session) == kEvaluationComplete;
 }
 
+// One row of a relative factor, as positions among the free values.
+struct FactorRow {
+  std::int32_t diagonal;
+  std::vector<std::int32_t> left;  // the elements before the diagonal; empty when one is held
+};
+
+// Tries the free values at `positions` at 0 together: they stay there when the criterion is
+// within its rounding of the present one, else they are put back and the point is evaluated
+// again. False when that last evaluation fails.
+bool settle_at_zero(const FitContext& fit, const std::vector<std::int32_t>& positions) {
+  ParameterBlock* block = fit.work.parameter_block;
+  const FitSums& sums = fit.results.fit_sums;
+  std::vector<double> before;
+  bool at_zero = true;
+  for (const std::int32_t at : positions) {
+    before.push_back(block->free_values[at]);
+    if (before.back() != 0.0) at_zero = false;
+  }
+  if (at_zero) return true;
+  const double objective = sums.minus2_loglik;
+  for (const std::int32_t at : positions) block->free_values[at] = 0.0;
+  if (evaluate_final_point(fit.work) &&
+      sums.minus2_loglik <= objective + kObjectiveRounding * std::max(1.0, std::fabs(objective))) return true;
+  for (std::size_t i = 0; i < positions.size(); ++i) block->free_values[positions[i]] = before[i];
+  return evaluate_final_point(fit.work);
+}
+
 // The search leaves the diagonals of factors held as relative factors free of sign: the
 // criterion depends on L L' only, and where a diagonal's optimum is 0 (a singular block) it
 // lies inside the search's range, not on its edge. At the end each column whose diagonal is
 // negative changes sign (L L' stays), and each diagonal is tried at 0: the point there is
 // taken when its criterion is within the criterion's rounding of the search's, so that a
-// block singular at the optimum is reported singular.
+// block singular at the optimum is reported singular. Then the rest of each row whose
+// diagonal is 0 is tried at 0 in the same way, so that an effect without variance at the
+// optimum is reported with a variance and covariances of 0.
 void settle_relative_factors(const FitContext& fit) {
   GroupWork& work = fit.work;
-  const GroupResults& results = fit.results;
   const CovParameterLayout* layout = work.cov_layout;
   ParameterBlock* block = work.parameter_block;
   if (layout == nullptr || block == nullptr || !relative_factor_active(work)) return;
@@ -210,7 +238,7 @@
   for (std::int32_t k = 0, next = 0; k < work.optimized_param_count && k < layout->total; ++k) {
     if (!is_held(work, k)) free_index[static_cast<std::size_t>(k)] = next++;
   }
-  std::vector<std::int32_t> diagonals;  // free positions of the diagonals
+  std::vector<FactorRow> rows;  // the rows whose diagonal is free
   bool flipped = false;
   for (const CovTermLayout& term : layout->terms) {
     if (!term.relative_factor) continue;
@@ -238,21 +266,27 @@
           }
           flipped = true;
         }
-        diagonals.push_back(d);
+        rows.push_back({d, {}});
+        std::vector<std::int32_t>& left = rows.back().left;
+        for (std::int32_t j = 0; j < k; ++j) {
+          const std::int32_t at = position[static_cast<std::size_t>(k) * t + j];
+          if (at < 0) continue;
+          const std::int32_t free_at = free_index[static_cast<std::size_t>(at)];
+          if (free_at < 0) {
+            left.clear();
+            break;
+          }
+          left.push_back(free_at);
+        }
       }
     }
   }
   if (flipped && !evaluate_final_point(work)) return;
-  for (const std::int32_t d : diagonals) {
-    const double value = block->free_values[d];
-    if (value == 0.0) continue;
-    const double objective = results.fit_sums.minus2_loglik;
-    block->free_values[d] = 0.0;
-    const bool taken = evaluate_final_point(work) && results.fit_sums.minus2_loglik <=
-                                                          objective + kObjectiveRounding * std::max(1.0, std::fabs(objective));
-    if (taken) continue;
-    block->free_values[d] = value;
-    if (!evaluate_final_point(work)) return;
+  for (const FactorRow& row : rows) {
+    if (!settle_at_zero(fit, {row.diagonal})) return;
+  }
+  for (const FactorRow& row : rows) {
+    if (block->free_values[row.diagonal] == 0.0 && !settle_at_zero(fit, row.left)) return;
   }
 }
 
